Priming the wave players below a sound node asks for the same wave's first data several times when the graph reaches that wave along more than one path, or when several wave players hold it. A single priming call should request a given wave once and walk a shared node once, so that heavily reused graphs stay cheap to prime. A later call should still prime again.

PrimeChildWavePlayers walks ChildNodes, calls Prime on the wave of any USoundNodeWavePlayer it finds, and with bRecurse calls itself on the child. It keeps no record of where it has been, so it treats the graph as a strict tree. A sound graph need not be one: the same node can sit in two slots of one parent or under two different parents, and the program's hash tests treat the same node in another slot as a normal case. Two separate wave players can also hold the same USoundWave.

The result is repeated requests. Take a root with two wave players that both hold wave W. One call to PrimeChildWavePlayers(true) currently calls W's Prime twice, so GetPrimeRequests goes from 0 to 2. With the new code it goes from 0 to 1. The walk itself also repeats. If a node lists the next node in both of its slots, and this continues for ten levels down to one wave player, the present recursion reaches that player 1024 times, because it follows each path separately. The new walk enters each of those nodes once and primes the wave once.

I need two records, because they answer different questions. The set of visited nodes stops the walk from descending again into a shared subtree, but it does not catch two distinct wave players with one wave. The set of primed waves catches that case, but alone it would still let the walk follow every path. Skipping a visited node is safe because bRecurse keeps the same value for the whole call, so the first visit has already covered everything that a second one would. Both sets have to live across the recursion, while the member function's signature has to stay as it is for its callers, such as the delay concatenator, which calls it with true. So the recursion moves into a file-local function that takes the sets by reference, and the member function creates them and starts the walk. A flag on USoundWave that says it is already primed would be the wrong place for this: it would also suppress a later call, and a caller that primes again probably does so because it wants the data requested again.

The order of first requests does not change, since the walk is still depth first in slot order. Null slots and wave players without a loaded wave are still skipped, and the starting node's own wave is still not examined on its own account. A side effect is that this walk now also ends if a node is reachable from itself, although I do not rely on that for the other recursive functions.

A test should pin down that two players with one wave give one request per call, that a player shared by two intermediate nodes gives one request with bRecurse, and that a second call raises the count to 2. It should also check that two different waves under one root are both primed, so that the sets do not hide a wave that has not been requested yet.

@@ -9,6 +9,8 @@
 #include "ActiveSound.h"
 #include "Sound/SoundNodeWavePlayer.h"
 #include "Sound/SoundWave.h"
+
+#include <unordered_set>
 
 IMPLEMENT_UCLASS(USoundNode, "/Script/Engine")
 {
@@ -107,27 +109,40 @@
 	}
 }
 
-// Primes the waves of wave players directly below this node, and of deeper ones only when
-// recursing. The node itself is not examined, so calling this on a wave player does not prime its
-// own wave.
-void USoundNode::PrimeChildWavePlayers(bool bRecurse)
+// The walk behind PrimeChildWavePlayers. Nodes can be shared between parents and slots, and
+// several wave players can hold one wave, so the walk records both: a node already visited is not
+// entered again, and a wave already primed is not asked for again.
+static void PrimeWavesBelow(const USoundNode& Node, const bool bRecurse,
+							std::unordered_set<const USoundNode*>& VisitedNodes,
+							std::unordered_set<const USoundWave*>& PrimedWaves)
 {
-	for (USoundNode* const Child : ChildNodes)
+	for (USoundNode* const Child : Node.ChildNodes)
 	{
-		if (Child == nullptr)
+		if (Child == nullptr || !VisitedNodes.insert(Child).second)
 		{
 			continue;
 		}
 		if (const USoundNodeWavePlayer* const WavePlayer = Cast<USoundNodeWavePlayer>(Child))
 		{
-			if (USoundWave* const Wave = WavePlayer->GetSoundWave())
+			USoundWave* const Wave = WavePlayer->GetSoundWave();
+			if (Wave != nullptr && PrimedWaves.insert(Wave).second)
 			{
 				Wave->Prime();
 			}
 		}
 		if (bRecurse)
 		{
-			Child->PrimeChildWavePlayers(true);
+			PrimeWavesBelow(*Child, bRecurse, VisitedNodes, PrimedWaves);
 		}
 	}
 }
+
+// Primes the waves of wave players directly below this node, and of deeper ones only when
+// recursing. The node itself is not examined, so calling this on a wave player does not prime its
+// own wave. One call primes a wave at most once; the next call starts afresh.
+void USoundNode::PrimeChildWavePlayers(bool bRecurse)
+{
+	std::unordered_set<const USoundNode*> VisitedNodes;
+	std::unordered_set<const USoundWave*> PrimedWaves;
+	PrimeWavesBelow(*this, bRecurse, VisitedNodes, PrimedWaves);
+}
